The agent tests judge a destination only by how the agent moves. What an agent reports as its destination goes unchecked, and so does clearing its path. An agent could name the wrong goal, or walk on after being told to forget it, and the tests would still pass. Please cover the reported destination while walking, disabled, enabled again, baked under and sent to an unreachable place. Also cover a cleared path, a new target given on the way, a refused target on the way, and a bake in mid-walk. Existing checks stay as they are.

The tests here read mainly two things after setting a destination: the transform and the desired velocity. Both are consequences of the destination, and neither says what the agent believes its destination to be. `NavAgent` has a `Destination()` call that answers this directly, and a `ResetPath()` call that forgets the destination and stops the agent. I want both covered by the same fixture, because they share the contract that the walking tests already rely on.

That contract is specific enough to test. `Destination()` gives the last target asked for, as its point on the mesh, or the agent's position when there is none. `SetDestination` answers false and asks nothing when the target is off the mesh. Replacing the mesh places the agents again and makes them ask again for their destinations. I expect only what follows from these statements, since I am not touching the engine.

The first walking test shows the gap well. After one step towards `goal` at {5, 0, 0}, it checks that the desired speed is above 1 and then starts `WalkUntilStopped`. Suppose `Destination()` returned the next corner of the route instead of the goal. The walk would be the same, and the test would pass. With the new check, the reported point must lie within 0.1 m of x = 5, z = 0. A corner beyond the end of the wall at |z| = 8 is more than 8 m from there, so the check fails.

The comparison needs some care over height. The reported point is a point of the mesh, and the mesh is built from voxels, so its y probably differs a little from the floor's top. On the ground plane a target that lies over the mesh should keep its x and z. I therefore compare x and z only, through a small fixture helper named `ExpectDestination`. One helper also keeps the tolerance and the failure text in one place.

A plain `EXPECT_EQ` on the whole vector would be shorter, but it would tie the tests to the bake's cell height. Widening a three-dimensional tolerance until it absorbs the height error would also loosen x and z for no reason. The helper prints the reported and the expected coordinates, because a failure inside it carries the helper's line number and not that of the caller.

The disabled test already says in a comment that an agent enabled again has no destination until it is given one. At present it infers this from a desired velocity of zero. I add the direct check on both sides of `SetEnabled(true)`: the reported destination must be `stood`, the place where the agent stands. An agent that had kept {5, 0, 10} while disabled would report that point and fail before it was even enabled.

The agent that exists before the mesh is the opposite case. Its destination was refused before the bake but has to be kept, and the comment there says so. Today the proof is that it eventually arrives. Asking for the destination before the walk separates two faults that now look alike: a target lost during the bake, and a target kept but not walked to.

The unreachable island is the place where a wrong answer is easiest to imagine. The agent is asked to go to {0, 1, 30} but can only get to the floor's edge. The destination is the target's own point on the mesh, so it should report z = 30 and not the end of the partial path. I check this directly after `SetDestination` succeeds, before any step. Whether the value could change later in the walk depends on how the crowd treats partial paths, which I leave out of the test.

Clearing the path gets its own test. The agent starts at {-5, 0, 10} with the goal {5, 0, 10} and walks for 20 frames, which is a third of a second. At the default top speed of 3.5 m/s it covers at most about 1.17 m, so its x is at most about -3.83. After `ResetPath()` the reported destination must be that place, nearly 9 m from the old goal. The desired velocity must be exactly zero, since it is documented as zero without a destination, and the agent must still be on the mesh, unlike a disabled one.

Stopping takes a short distance, because the agent may brake at its acceleration and need not freeze at once. From 3.5 m/s at 8 m/s² the braking distance is 3.5² / 16, or about 0.77 m. I allow 1 m after 60 frames, and then require it to stay within 0.05 m for another 30 frames. Requiring the position to be unchanged straight away would demand more than the interface promises. Afterwards the agent is sent to {-12, 0, 10}, the opposite direction, so an old path that resumed would show in the sign of the desired velocity.

A new target given on the way is a simple replacement. The walker heads for {5, 0, 12} and is redirected after 20 frames to {-10, 0, 4}. The reported destination must change at once, and the walk must end within 0.2 m of the second point. The first point is reached past the wall's end and the second is on the agent's own side of the wall, so no detour complicates the result.

A refused target on the way is the case where keeping the old state matters most. I use {0, 0, 100}, which is far beyond the floor. The call must return false, the agent must still report {5, 0, 12}, and its desired velocity must still point along +x. If a refusal cleared the path, the velocity check would fail, and if it stored the bad target, the destination check would fail.

The last new case bakes again while an agent is walking. The scene is unchanged, so the route has no reason to differ, and any loss of the destination comes from replacing the mesh. I check the agent's place on the mesh and its destination directly after the bake, and then that it arrives. I considered adding an obstacle before the second bake, but then a failure could also come from the new route, and this test is about the destination.

Nothing existing has to change. The earlier expectations stay as they stand, and the new checks are placed between them without extra steps, so the timing of those walks is the same. The opening comment gains a sentence on how reported destinations are compared, since a reader who meets `ExpectDestination` should know why height is missing. No new include is needed, because `Vec2` comes with the same vector header as `Vec3`.

@@ -4,6 +4,7 @@
  * destination, steps the world, then reads the transform and the desired velocity. A desired
  * velocity of exactly zero is the sign that an agent stands. Routes at |z| of 10 or 12 pass beyond
  * the wall's ends at 8, so those tests get a straight way unless the wall is meant to matter.
+ * The destination an agent reports is a point of the mesh, so it is compared in x and z only.
  */
 #include <cmath>
 
@@ -41,6 +42,15 @@
         return -1;
     }
 
+    // Expects the destination the agent reports to lie at target, seen from above. The height is
+    // left out: the mesh is built from voxels and need not lie exactly on the floor.
+    static void ExpectDestination(const NavAgent& agent, const Vec3& target) {
+        const Vec3 reported = agent.Destination();
+        EXPECT_LT(glm::distance(Vec2{reported.x, reported.z}, Vec2{target.x, target.z}), 0.1f)
+            << "reports x " << reported.x << ", z " << reported.z << " instead of x " << target.x << ", z "
+            << target.z;
+    }
+
     // Largest distance from z = 0 seen by WalkUntilStopped. It grows across calls within one test
     // and starts at 0 in the next, as gtest builds a new fixture for each.
     float maxZ = 0.0f;
@@ -53,6 +63,8 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     Step();
     EXPECT_GT(glm::length(agent.DesiredVelocity()), 1.0f);
+    // The goal itself, not the next corner of the way round the wall.
+    ExpectDestination(agent, goal);
     const int frames = WalkUntilStopped(agent, 20 * 60);
     ASSERT_GT(frames, 0) << "never arrived";
     // The wall ends at |z| = 8, so a route round it has to take the agent's centre past that
@@ -85,8 +97,11 @@
     Step(30);
     EXPECT_EQ(agent.GetTransform().Position(), stood);
     EXPECT_EQ(agent.DesiredVelocity(), kVecZero);
+    // Without a destination an agent reports the place where it is.
+    ExpectDestination(agent, stood);
     // Enabled again it has no destination until it is given one, then walks on.
     agent.SetEnabled(true);
+    ExpectDestination(agent, stood);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_EQ(agent.DesiredVelocity(), kVecZero);
     ASSERT_TRUE(agent.SetDestination({5, 0, 10}));
@@ -94,6 +109,73 @@
     EXPECT_GT(agent.DesiredVelocity().x, 0.5f);
     ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
     EXPECT_LT(glm::distance(agent.GetTransform().Position(), Vec3{5, 0, 10}), 0.2f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathStopsTheAgentUntilItIsSentAgain) {
+    NavAgent& agent = AddAgent("Walker", {-5, 0, 10});
+    const Vec3 goal{5, 0, 10};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(20);
+    ASSERT_GT(glm::length(agent.DesiredVelocity()), 1.0f);
+    ExpectDestination(agent, goal);
+    agent.ResetPath();
+    const Vec3 reset = agent.GetTransform().Position();
+    ExpectDestination(agent, reset);
+    EXPECT_EQ(agent.DesiredVelocity(), kVecZero);
+    // Unlike a disabled agent it stays in the crowd.
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // Braking from 3.5 m/s at 8 m/s² takes less than 0.8 m and half a second.
+    Step(60);
+    const Vec3 stood = agent.GetTransform().Position();
+    EXPECT_LT(glm::distance(stood, reset), 1.0f);
+    Step(30);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), stood), 0.05f);
+    EXPECT_EQ(agent.DesiredVelocity(), kVecZero);
+    // Sent the other way, so that a return to the old path would show.
+    const Vec3 back{-12, 0, 10};
+    ASSERT_TRUE(agent.SetDestination(back));
+    Step();
+    EXPECT_LT(agent.DesiredVelocity().x, -0.5f);
+    ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), back), 0.2f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationGivenOnTheWayReplacesTheOldOne) {
+    NavAgent& agent = AddAgent("Walker", {-5, 0, 12});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 12}));
+    Step(20);
+    ExpectDestination(agent, {5, 0, 12});
+    const Vec3 second{-10, 0, 4};
+    ASSERT_TRUE(agent.SetDestination(second));
+    ExpectDestination(agent, second);
+    ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), second), 0.2f);
+}
+
+TEST_F(NavAgentTest, ARefusedDestinationLeavesTheAgentOnItsWay) {
+    NavAgent& agent = AddAgent("Walker", {-5, 0, 12});
+    const Vec3 goal{5, 0, 12};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(20);
+    // Far beyond the floor, so there is no mesh near it.
+    EXPECT_FALSE(agent.SetDestination({0, 0, 100}));
+    ExpectDestination(agent, goal);
+    EXPECT_GT(agent.DesiredVelocity().x, 0.5f);
+    ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), goal), 0.2f);
+}
+
+TEST_F(NavAgentTest, ABakeOnTheWayKeepsTheDestination) {
+    NavAgent& agent = AddAgent("Walker", {-5, 0, 12});
+    const Vec3 goal{5, 0, 12};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(20);
+    // The scene is the same, so only the exchange of the mesh can make the agent lose its goal.
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ExpectDestination(agent, goal);
+    ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), goal), 0.2f);
 }
 
 TEST_F(NavAgentTest, KeepsUpWithATargetThatMovesEveryFrame) {
@@ -245,6 +327,7 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     // No destination is set again: the one refused before the bake must have been kept. This
     // differs from disabling an agent, which makes it forget.
+    ExpectDestination(agent, {5, 0, 12});
     ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
     EXPECT_LT(glm::distance(agent.GetTransform().Position(), Vec3{5, 0, 12}), 0.2f);
 }
@@ -258,6 +341,8 @@
     // then heads for the nearest reachable place. A point with no mesh near it is refused, as the
     // last check shows.
     ASSERT_TRUE(agent.SetDestination({0, 1, 30}));
+    // It reports the point asked for on the island, not the place where the way there ends.
+    ExpectDestination(agent, {0, 1, 30});
     ASSERT_GT(WalkUntilStopped(agent, 10 * 60), 0);
     // The floor's edge at 20 less the 0.5 m agent radius by which the mesh is held back.
     EXPECT_NEAR(agent.GetTransform().Position().z, 20.0f - 0.5f, 0.3f);
